The button tests mostly check presses that run their normal course. Pointer input that goes wrong part-way should be covered too, because a click delivered by mistake can start something the player did not ask for.

Please add checks for these cases:
- a press on one button released on another
- a blocking layer that disappears while it is being pressed
- a release with no press before it
- a second press arriving while the first is still held
- a press lost with the focus

None of these may produce a wrong click, and a button that lost its press must work on the next tap. Engine behaviour stays as it is.

The checks I am extending work with presses whose two halves belong together. The overlap test ends with Tap({350, 600}) and Tap({220, 600}), where each press is released at the point where it started, and it expects "Above" and then "Below". The blocking-layer test switches the blocker off before its second tap, so that tap's press and release both reach the button underneath. Neither test shows what happens when the thing under the finger changes between the press and the release.

That matters because a click is made of two events, and the engine has to remember who took the first one. If it looked at the release position alone, the taps above would give the same results. The faulty sequences are the ones that tell the two designs apart. The engine's headers already state the intended behaviour: a click is a press and release inside the button, a second press or a release of nothing is ignored, and ReleaseAll makes a held press count as released without ever clicking. So I am pinning down an existing contract and I need no change in the engine.

The first gap fits in the overlap test, because its two buttons are already laid out. A Tap from {220, 600} to {480, 600} starts on Below and ends on Above. Above is centred at x = 400 and is 200 wide, so it reaches from 300 to 500 and contains 480. The present Tap({220, 600}) adds "Below" to clicks_. The new pair of points must leave clicks_ empty once I have cleared it, since neither button received both halves. I stay out of the shared strip for the release, because a release there would lie inside both buttons and make a failure harder to read.

The blocking layer needs a similar check with a different cause. Here the pointer stays at {360, 640} and the scene changes instead. I switch the blocker back on, press, run a frame so that the press is handled, switch the blocker off, and then release. The button is now uncovered at the release point, but the press went to the blocker, so clicks_ must stay empty. Tap can't express this, because it leaves no room for a change between its two frames, so I queue the two events by hand.

Stray events get a test of their own. A release queued on a fresh button, with no press before it, must leave both clicks_ and taps_ empty. Then I press "First" at {360, 640} and, while it is held, queue another press at {360, 200}, where a second button sits. First must still be pressed, and taps_ must hold "First" alone. The release at {360, 640} must then give exactly one click, on First. Putting the second press on another button makes the check stronger: on the same button, a press wrongly taken over would be harder to notice.

The lost press also deserves its own test, since it is the case where a false click costs the player most. After the press I assert that the button is held, because otherwise the rest would prove nothing. Then I call Input::ReleaseAll, run a frame, and expect pressed() to be false. The finger may still lift afterwards, so I queue that late release as well and expect clicks_ to be empty. A plain tap at the end must click "ButtonBuy" once, which shows that the cancellation leaves no stale state behind.

I considered adding these as rows to a table of down and up points. That would suit the press that moves between buttons, but a row of two positions cannot describe a missing press, an extra one, a cancellation or a layer that goes away. Separate sequences with a frame after each event are longer, but each step stays visible, and a failing check points at the step that broke.

I keep the existing expectations as they are and clear clicks_ before reusing a scene, so the earlier results stay checked in full. I also leave out exact edge coordinates. A held button looks slightly smaller, and whether that affects the area that counts for a release is a separate question that these cases should not depend on.

@@ -88,6 +88,10 @@
     Tap({350, 600});
     Tap({220, 600});
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Above", "Below"}));
+    // Pressed on Below alone, released on Above alone: neither button got a whole click.
+    clicks_.clear();
+    Tap({220, 600}, {480, 600});
+    EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(UIButton, HigherCanvasWinsWhateverTheCreationOrder) {
@@ -123,6 +127,15 @@
     blocker->SetActive(false);
     Tap({360, 640});
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Under"}));
+    // Gone while it holds the press, it doesn't hand the press down: a release alone is no click.
+    clicks_.clear();
+    blocker->SetActive(true);
+    Input::QueueDown({360, 640});
+    engine_.Frame(1.0 / 60);
+    blocker->SetActive(false);
+    Input::QueueUp({360, 640});
+    engine_.Frame(1.0 / 60);
+    EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(UIButton, NonInteractableButtonIgnoresPressesAndStillCoversWhatIsBelow) {
@@ -164,6 +177,26 @@
     }
 }
 
+TEST_F(UIButton, StrayReleaseAndSecondPressAreIgnored) {
+    Button* first = NewButton("First", {360, 640}, {200, 200});
+    NewButton("Second", {360, 200}, {200, 200});
+    // Nothing is held yet, so this release belongs to no press.
+    Input::QueueUp({360, 640});
+    engine_.Frame(1.0 / 60);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(taps_.empty());
+    // The press on Second comes while First is held and must not take over.
+    Input::QueueDown({360, 640});
+    engine_.Frame(1.0 / 60);
+    Input::QueueDown({360, 200});
+    engine_.Frame(1.0 / 60);
+    EXPECT_TRUE(first->pressed());
+    EXPECT_EQ(taps_, (std::vector<std::string>{"First"}));
+    Input::QueueUp({360, 640});
+    engine_.Frame(1.0 / 60);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"First"}));
+}
+
 TEST_F(UIButton, PressedLookLastsWhileHeldAndEndsWithAHiddenButton) {
     Button* b = NewButton("ButtonHold", {360, 640}, {200, 200});
     Input::QueueDown({360, 640});
@@ -180,6 +213,22 @@
     Input::QueueUp({360, 640});
     engine_.Frame(1.0 / 60);
     EXPECT_FALSE(b->pressed());
+}
+
+TEST_F(UIButton, PressLostWithTheFocusDoesNotClick) {
+    Button* b = NewButton("ButtonBuy", {360, 640}, {200, 200});
+    Input::QueueDown({360, 640});
+    engine_.Frame(1.0 / 60);
+    ASSERT_TRUE(b->pressed());
+    Input::ReleaseAll();
+    engine_.Frame(1.0 / 60);
+    EXPECT_FALSE(b->pressed());
+    // The finger lifts only now, still over the button: the press is gone all the same.
+    Input::QueueUp({360, 640});
+    engine_.Frame(1.0 / 60);
+    EXPECT_TRUE(clicks_.empty());
+    Tap({360, 640});
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"ButtonBuy"}));
 }
 
 TEST_F(UIButton, ListenerMayAddListenersAndDestroyTheButton) {
